When the report list or a report's columns are saved with fewer elements, the surplus records are found only through the stored count. If that count is missing or too low, the old elements stay in the store and are written out with every later save, although they no longer belong to any list.

Saving a list, or removing a report, should also clear the reports and columns that follow in an unbroken run after the stored or new end, whatever the count says. Intact stores must come out as they do today, with the same records and the same format.

Both array writers trim the same way. `Set_Report_Array` and `Set_Fields_Array` compute `upper` from the new list, start a loop at `StoredUpperBound(key, -1)`, and remove elements downwards until they reach `upper`. The stored count is therefore their only evidence that an old element exists. `Remove_Report` relies on it in the same way for the columns of the report it deletes.

That works as long as the count is right. If the count record is absent, the bound reads as -1, the loop never runs, and nothing is removed. If the count is lower than the real number of elements, the loop starts too early and misses everything above it. The writer then stores the new count, so the leftover records lie beyond a bound that now looks correct, and no later trim starts high enough to reach them.

Take a store that holds four reports, elements 0 to 3, under "Reports", but has lost its count record, and save a list of two. At present `upper` is 1 and the loop starts at -1, so it ends at once. The count is written as 1, elements 0 and 1 are overwritten, and every record of elements 2 and 3 stays. The pool document save passes its report list to this writer, so those records would probably go into the pool file again each time.

The same gap exists one level down. Suppose a report has five column records, 0 to 4, and a stored column count of 1, and it is written with three columns. `upper` is 2, the loop starts at 1, and columns 3 and 4 survive. If `Remove_Report` meets that report instead, it deletes columns 0 and 1 and leaves columns 2, 3 and 4 behind, without the report they belonged to.

What I want is a second source of evidence, namely the records themselves. An element that is really in the store has at least one record under its own key, so I can start at the known bound and ask for the next element until one has no record. `HasKey`, `CountKey` and `ElementKey` are public on `FileClass`, so this can be done by small functions in the anonymous namespace, and the class declaration stays as it is.

For a column the question is simple, because a column is one record, its key plus `kFieldsSuffix`. For a report I check the names in `kReportSuffixes`, then its column count, then its first column record. A single hit is enough. A damaged report may have lost its " Index" or " Name" record, and testing only one chosen name would end the search at the very elements this is meant to clear. `kReportSuffixes` already drives the deletion, so what is recognised and what is deleted stay in step.

The starting point matters in the two writers. It has to be the larger of the stored bound and `upper`. Elements up to `upper` are about to be overwritten, so finding them proves nothing, and starting from a stored bound of -1 could stop at a gap among them before reaching the surplus. Starting at `std::max` of the two puts the first lookup on the first element that neither bound covers. `Remove_Report` has no new list, so it starts from the stored column bound alone.

With the first example, the new lines start from the larger of -1 and 1, which is 1. Elements 2 and 3 have records and element 4 has none, so the last element is 3, and the loop removes 3 and then 2. In the column example the search starts at 2, finds 3 and 4, and both go. When `Remove_Report` handles that report, it starts at 1, finds 2, 3 and 4, and deletes all five columns.

I considered scanning every key of the store for the array's prefix, which would also find elements behind a gap. `Set_Fields_Array` runs once per report, though, so a full scan there would cost the number of reports times the number of records on each save, and it would have to parse indices out of key text. Looking up the next element costs one lookup per column array in the normal case, and at most the suffix list plus two lookups for the report list. The price is that the search stops at the first element with no record at all, which I accept and state in the comment.

I also keep the stored bound rather than replacing it with the search. When the count is right but an element in the middle has lost its records, the count still reaches past the hole, and today's trim handles that case. Using the records only to extend the bound means that nothing removed now is missed later.

The element budget needs a thought, because `Set_Report_Array` holds one to keep a damaged count from making the work run away. The new lookups do not draw on it, and they do not need to. Each step forward requires an element with a record of its own, so the number of steps is limited by the records actually present, not by any number that the file claims. If the budget runs low and a nested bound comes back smaller than the real one, the search should still find the columns that follow it directly.

For an intact store the result is unchanged. The element after the larger bound has no records, the search returns that bound, and the loop removes the same elements in the same downward order as before. If the list grew, the bound is `upper` and the loop does not run. The count still holds the upper bound, and neither the keys nor the nine-part column record change.

Some comments have to follow. The one in `Set_Report` about stale columns can now promise the cleanup even with a bad column count. The one above `Remove_Report` says that reading the bound after deleting the count would leave the column records behind, which would no longer be true of an unbroken run, so it should say that only columns behind a gap would stay. The writers' comments need to say where the search begins.

A test should store four reports with columns, delete the count with `DeletePref`, save two, and check that no key under elements 2 and 3 remains while elements 0 and 1 read back intact. A second should lower a column count and check both a shorter `Set_Fields_Array` and the removal of the whole report. A third should save a shorter list over an intact store and compare the key count with that of a fresh store given the same list, since that pins the ordinary case.

@@ -4,6 +4,8 @@
 #include "model/Globals.h"
 #include "model/ReportClass.h"
 
+#include <algorithm>
+
 namespace {
 
 // Suffix used at two levels. A report's columns form an array under "K Fields", so column 2 has
@@ -11,7 +13,9 @@
 // record is stored at "K Fields(2) Fields".
 const QString kFieldsSuffix = QStringLiteral(" Fields");
 
-// The single-value records of one report, in the order the writer stores them.
+// The single-value records of one report, in the order the writer stores them. Remove_Report
+// deletes these, and hasReportRecord knows a stored report by any one of them, so a record added
+// to Set_Report belongs here as well.
 const char* const kReportSuffixes[] = {
     " Index",          " Name",          " Show",         " SortColumn", " SortDirection",
     " WebName",        " SourceIndex",   " ReportLoaded", " LBOrder",    " SubReport",
@@ -21,6 +25,45 @@
 // The number of parts Set_Fields joins for one column. Get_Fields leaves the field untouched when
 // a stored record splits into any other count.
 constexpr int kFieldParts = 9;
+
+// Whether the store holds the record of the column under the key.
+bool hasColumnRecord(const FileClass& store, const QString& key)
+{
+    return store.HasKey(key + kFieldsSuffix);
+}
+
+// Whether the store holds anything of the report under the key. One record is enough: a damaged
+// report may have lost any of the others, and what is left of it is still to be removed.
+bool hasReportRecord(const FileClass& store, const QString& key)
+{
+    for (const char* suffix : kReportSuffixes) {
+        if (store.HasKey(key + QLatin1String(suffix)))
+            return true;
+    }
+    const QString fieldsKey = key + kFieldsSuffix;
+    return store.HasKey(FileClass::CountKey(fieldsKey))
+        || hasColumnRecord(store, FileClass::ElementKey(fieldsKey, 0));
+}
+
+// The two functions below give the index of the last element to remove from an array whose count
+// may be missing or too low. They start at the bound given and go on for as long as the next
+// element has a record, so they never answer less than that bound. The first element without any
+// record ends the search. Each step needs a record of its own, so the number of steps is limited
+// by the records present, whatever the count claims.
+
+int lastStoredColumn(const FileClass& store, const QString& key, int bound)
+{
+    while (hasColumnRecord(store, FileClass::ElementKey(key, bound + 1)))
+        ++bound;
+    return bound;
+}
+
+int lastStoredReport(const FileClass& store, const QString& key, int bound)
+{
+    while (hasReportRecord(store, FileClass::ElementKey(key, bound + 1)))
+        ++bound;
+    return bound;
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
     SetString(key + " Footer", report.footer);
     SetInteger(key + " Copied SourceIndex", report.copiedSourceIndex);
     // Going through Set_Fields_Array also deletes stored columns beyond the new count, so a report
-    // that lost columns does not keep stale ones.
+    // that lost columns does not keep stale ones. Columns that follow directly on the new end or
+    // the stored one go even when the stored column count is missing or too low.
     Set_Fields_Array(key + kFieldsSuffix, report.fields);
 }
 
@@ -75,16 +119,21 @@
     return report;
 }
 
-// Trims surplus stored reports from the old upper bound down to the new one, writes the bound,
-// then writes every report. For example, stored bound 4 and a new list of 2 give upper 1, and
-// elements 4, 3 and 2 are removed. A null entry is written as a default ReportClass.
+// Trims surplus stored reports from the last one found down to the new upper bound, writes the
+// bound, then writes every report. For example, stored bound 4 and a new list of 2 give upper 1,
+// and elements 4, 3 and 2 are removed. With the count record missing, the same elements are found
+// by their own records. A null entry is written as a default ReportClass.
 void FileClass::Set_Report_Array(const QString& key, const QList<std::shared_ptr<ReportClass>>& reports)
 {
     // One budget covers this call and the StoredUpperBound calls nested in Remove_Report and
-    // Set_Fields_Array, since nested budgets share the outermost allowance.
+    // Set_Fields_Array, since nested budgets share the outermost allowance. The search for
+    // reports past the bound takes nothing from it.
     const ElementBudget budget(*this);
     const int upper = int(reports.size()) - 1;
-    for (int j = StoredUpperBound(key, -1); j > upper; --j)
+    // The search starts past both bounds. Elements up to the new bound are overwritten below, so
+    // a gap among them must not end it.
+    const int bound = std::max(StoredUpperBound(key, -1), upper);
+    for (int j = lastStoredReport(*this, key, bound); j > upper; --j)
         Remove_Report(ElementKey(key, j));
     // The count record holds the upper bound, not the length, so an empty list stores -1.
     SetInteger(CountKey(key), upper);
@@ -149,7 +198,9 @@
 void FileClass::Set_Fields_Array(const QString& key, const QList<std::shared_ptr<FieldClass>>& fields)
 {
     const int upper = int(fields.size()) - 1;
-    for (int j = StoredUpperBound(key, -1); j > upper; --j)
+    // As for the reports, the search for leftover columns starts past both bounds.
+    const int bound = std::max(StoredUpperBound(key, -1), upper);
+    for (int j = lastStoredColumn(*this, key, bound); j > upper; --j)
         Remove_Fields(ElementKey(key, j));
     SetInteger(CountKey(key), upper);
     for (int i = 0; i <= upper; ++i)
@@ -174,14 +225,15 @@
 }
 
 // Deletes every single-value record named in kReportSuffixes, then the column count and each
-// column record. The column bound must be read before its count is deleted; in the other order it
-// would read -1 and the column records would stay.
+// column record, including columns that follow directly on a stored bound that is too low. The
+// column bound must be read before its count is deleted; in the other order it would read -1, and
+// columns standing behind a missing one would stay.
 void FileClass::Remove_Report(const QString& key)
 {
     for (const char* suffix : kReportSuffixes)
         DeletePref(key + QLatin1String(suffix));
     const QString fieldsKey = key + kFieldsSuffix;
-    const int columns = StoredUpperBound(fieldsKey, -1);
+    const int columns = lastStoredColumn(*this, fieldsKey, StoredUpperBound(fieldsKey, -1));
     DeletePref(CountKey(fieldsKey));
     for (int i = 0; i <= columns; ++i)
         Remove_Fields(ElementKey(fieldsKey, i));
